The session restore benchmark only measures bare items: its generated file gives each breakpoint and watchpoint an address and nothing else. Real sessions also hold disabled items, hit counts and conditions, and the time and memory for reading, parsing and keeping those goes unmeasured. Please add a `RestoreWithSettings` benchmark that restores 100,000 breakpoints, and separately 60,000 watchpoints, with such settings. It should report an error if items or their conditions are lost, and lost watchpoints should be an error in the existing `Restore` runs too. The existing `Restore` rows must keep their names and input, so that earlier figures stay comparable.

`Text` writes each breakpoint as `break` with a label and an offset, and each watchpoint as `watch` with a range and `w`, and then ends the line. The session format also allows `off`, `hit=N` and `if CONDITION` after those fields, but no generated line has any of them. `Restore` therefore measures address resolution and insertion and never the parsing of a condition, which is probably the most expensive thing an item can ask for. It also says nothing about the memory that parsed conditions take, although `resident_MB` is one of the figures it reports.

The missing part belongs at the end of the line, so I generate it in a small helper, `SettingsText`, that takes the item's index. Each item gets a hit count and a condition, and items with an odd index are also `off`. The hit count is `i % 100 + 2`, which runs from 2 to 101 and so is never 1, the value that a line without `hit=` means. The condition compares `R1` with the index, so no two items in a row of the benchmark have the same condition text, and a restore cannot look cheap because its conditions are identical. It uses a register instead of a label, which keeps symbol lookup out of the condition and leaves the address as the item's only label.

For breakpoint 300 the line is `break l1+44` at present. With settings it becomes `break l1+44 hit=2 if R1 == 300`, and breakpoint 301 becomes `break l1+45 off hit=3 if R1 == 301`. Watchpoint 5 goes from `watch 0x1048581..0x1048581 w` to the same text followed by ` off hit=7 if R1 == 5`. The order of the three parts follows the documented format, and the condition comes last because it extends to the end of the line.

The obvious way to select this would be a third benchmark argument beside `range(0)` and `range(1)`. I decide against it because the library builds a row's name from its arguments, so `Restore/100000/0` would become `Restore/100000/0/0` and no longer match earlier results. Instead, the body becomes `RestoreItems` with a `settings` flag, and `Restore` and `RestoreWithSettings` are thin functions that call it. The measured work is then the same code for both, and a difference between their rows comes from the settings alone. In `Text` the flag defaults to false, so a call with two arguments still compiles and produces the same text as before.

The checks need attention too. The only one now compares the breakpoint count, and in the row with 0 breakpoints and 60,000 watchpoints it compares 0 with 0, so it passes even if no watchpoint is restored. That matters more once conditions are present, because `Apply` skips an item whose condition does not parse, and a run that skipped its items would look very fast. I add the matching comparison for watchpoints, which also covers the plain rows.

A count does not show that the settings arrived, since an item could be restored without its condition. `base` already holds the session's state with each condition as text, so I look at the last breakpoint and the last watchpoint in it. The condition must be present exactly when `settings` is true. Both lists need a guard for being empty, because each row fills only one of them. I check only the last item because this code runs inside the timed loop, and a scan over 100,000 items would add to the measured time, whereas a look at one element costs practically nothing. The last item is a sample, so a loss confined to earlier items would not be noticed there.

I register the new benchmark with 100,000 breakpoints and with 60,000 watchpoints, the sizes of two plain rows, so the pairs can be compared directly. I leave out 240,000, which would lengthen the run without measuring another kind of item. The benchmark is its own check here: all five restore rows should finish without an error, and the file with settings should show a larger `file_MB` than the plain one of the same size. It is also worth confirming that the three `Restore` rows keep their names.

@@ -1,6 +1,7 @@
 // A program's session file with many items: restoring 10^5 breakpoints by label and 6*10^4
-// watchpoints (read, resolve, set), and saving one change among them (what changed, applied to
-// the file's own lines), with the resident memory they take.
+// watchpoints (read, resolve, set), bare and with a hit count and a condition on each, and saving
+// one change among them (what changed, applied to the file's own lines), with the resident memory
+// they take.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,26 +26,40 @@
   return SymbolTable(std::move(entries));
 }
 
-std::string Text(uint32_t breakpoints, uint32_t watchpoints) {
+// The settings of item i, as they follow its addresses: every second item is off, the hit count is
+// never the default of 1, and the condition differs from item to item.
+std::string SettingsText(uint32_t i) {
+  std::string text = i % 2 == 0 ? "" : " off";
+  text += " hit=" + std::to_string(i % 100 + 2);
+  text += " if R1 == " + std::to_string(i);
+  return text;
+}
+
+// A session file of so many items; with `settings`, each also carries its SettingsText.
+std::string Text(uint32_t breakpoints, uint32_t watchpoints, bool settings = false) {
   std::string text(kSessionHeading);
   text += "\n";
   for (uint32_t i = 0; i < breakpoints; ++i) {
     // Breakpoint i is written as label i / 0x100 plus i % 0x100, so it lands on address i. Even at
     // 240,000 the label part stays below 0x1000 and always resolves.
-    text += "break l" + std::to_string(i / 0x100) + "+" + std::to_string(i % 0x100) + "\n";
+    text += "break l" + std::to_string(i / 0x100) + "+" + std::to_string(i % 0x100);
+    if (settings) text += SettingsText(i);
+    text += "\n";
   }
   for (uint32_t i = 0; i < watchpoints; ++i) {
     text +=
-        "watch 0x" + std::to_string(0x100000 + i) + "..0x" + std::to_string(0x100000 + i) + " w\n";
+        "watch 0x" + std::to_string(0x100000 + i) + "..0x" + std::to_string(0x100000 + i) + " w";
+    if (settings) text += SettingsText(i);
+    text += "\n";
   }
   return text;
 }
 
-void Restore(benchmark::State& state) {
+void RestoreItems(benchmark::State& state, bool settings) {
   const uint32_t breakpoints = static_cast<uint32_t>(state.range(0));
   const uint32_t watchpoints = static_cast<uint32_t>(state.range(1));
   // The text is built once, outside the timing, so every iteration parses the same file.
-  const std::string text = Text(breakpoints, watchpoints);
+  const std::string text = Text(breakpoints, watchpoints, settings);
   const size_t before = bench::ResidentBytes();
   for (auto _ : state) {
     // A fresh session and watch list on each iteration, so every restore starts empty.
@@ -59,6 +74,13 @@
     const SessionState base = StateOf(session, watches);
     benchmark::DoNotOptimize(problems);
     if (session.Breakpoints().size() != breakpoints) state.SkipWithError("breakpoints lost");
+    if (session.Watchpoints().size() != watchpoints) state.SkipWithError("watchpoints lost");
+    // An item has a condition exactly when the file gives it one. Only the last of each list is
+    // looked at, so the check adds next to nothing to the time.
+    const bool kept =
+        (base.breakpoints.empty() || base.breakpoints.back().condition.empty() != settings) &&
+        (base.watchpoints.empty() || base.watchpoints.back().condition.empty() != settings);
+    if (!kept) state.SkipWithError("conditions not as in the file");
     // Overwritten on each iteration, so the reported figure is the growth seen in the last
     // iteration.
     state.counters["resident_MB"] =
@@ -66,9 +88,22 @@
   }
   state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
+
+void Restore(benchmark::State& state) {
+  RestoreItems(state, false);
+}
 BENCHMARK(Restore)
     ->Args({100000, 0})
     ->Args({240000, 0})
+    ->Args({0, 60000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with settings on the items, at sizes Restore has too.
+void RestoreWithSettings(benchmark::State& state) {
+  RestoreItems(state, true);
+}
+BENCHMARK(RestoreWithSettings)
+    ->Args({100000, 0})
     ->Args({0, 60000})
     ->Unit(benchmark::kMillisecond);
 
